The failed-send dialog copes badly with unusual server replies. It quotes the reply in full however long it is, so a reply of many lines can make the dialog taller than the screen and push Use Relay and Cancel out of reach. A single word wider than the text column, such as a long address, runs past the dialog's right edge. An over-long reply should be cut short and visibly marked as cut, with `ServerText()` returning the text as shown, and over-wide words should break across lines. Replies that already fit should read exactly as they do today.

The constructor builds `m_serverText` from the trimmed reply and hands it whole to a `CMarkupLabel`. `Arrange` then fits the dialog's height to however many lines the texts wrap to. That suits the one or two sentences a mail server normally sends, but nothing bounds the reply. The two buttons are placed under the last label, so they are the first things to leave the screen when the reply is long.

The width has a similar gap. Each label is created with a wrap width of `kWidth - 2 * kMargin`, which is 440 - 52 = 388, but wrapping only helps where there is a place to wrap. The label's interface says that a word wider than the wrap width passes it unless `SetBreakLongWords` is on, and the constructor never calls that. Addresses, host names and long identifiers in a reply are the kind of word that does this.

Take a reply of 100 short lines, and assume a line height of 16 for the arithmetic. Today the server label alone is at least 1600 pixels high, and the dialog is higher still. Now take a single word 600 pixels wide. Its label starts at 26 and ends near 626, inside a dialog that is 440 wide, so the last part of the word cannot be seen.

I want a limit on the whole dialog rather than on the reply's character count. A character limit says little about height, because 100 one-character lines are short as a string and very tall as a label. The label already resizes itself to its text, so its height is the right thing to measure. I choose 600 for `kMaxHeight`, which leaves room for a title bar and a taskbar on a screen 768 high. Asking the screen for its height would allow more text on large monitors, but the same reply would then read differently from machine to machine, and `ServerText()` with it.

The signature and relay texts should keep their full wording, since one identifies the message and the other explains the offer. I therefore set those two labels first and add their heights to the margin, the two gaps and `kButtonRoom`. Whatever remains of 600 is the room for the server label. With the assumed line height, a signature text of 32 and a relay text of 48, the fixed part is 26 + 32 + 12 + 12 + 48 + 55 = 185. That leaves 415, or 25 lines of 16, so the 100-line reply ends after about that many lines with three dots, and the dialog stays within 600.

To find how much of the reply fits, I try the full text first and return it untouched if the label is low enough. That path covers every ordinary reply, so a text such as "550 No such user" gives the same markup as before. Only when the full text is too high do I search by halving the range between a length that is taken to fit and one that does not. Every trial includes the dots and goes through the label itself, so it is measured as it will be shown. Even a reply of 100000 characters needs only about 17 trials.

The cut has to happen before the markup is escaped. `Formatted` doubles every "<", and cutting the finished markup could split such a pair or remove the wording that follows the reply. Cutting the plain reply and formatting it again avoids both. A cut between the two halves of a surrogate pair would leave an invalid character, so in that case the cut moves one position back. Trailing blanks before the dots are trimmed, so the dots do not end up alone on a new line after a line break.

Breaking long words is switched on for all three labels, because the signature can be a long address too. It has to be on before any text is measured, since it changes the number of lines. The 600-pixel word then takes two lines, 388 and roughly 212 pixels wide, and stays inside the margin. Words that are narrower than 388 are laid out as they are now.

Some cases deserve a thought. An empty or blank reply still selects the wording that names the server alone, and that text is never shortened because it quotes nothing. If the signature were so long that it used up the room by itself, the reply would shrink to the dots and the dialog could still exceed 600; I accept that, because cutting the signature would hide which message failed. The `ServerText()` accessor follows the label, so for an over-long reply it returns the shortened markup.

Tests should pin down that a short reply gives unchanged markup, and that a reply of 100 lines keeps the dialog within 600 and ends its quotation with the dots. A reply made of one very long word should leave the server label no wider than 388. It is also worth cutting a long reply full of "<" characters and checking that the wording after the quotation survives. Finally, `Arrange` probably sums the same margin and gaps when it places the labels, so a check on the final dialog height also guards against the two drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Explains a failed send in three stacked texts and offers to use the relay or cancel. The
  * constructor prepares the texts and controls, and Arrange then fits the dialog's height to
- * however many lines the texts wrap to. The texts are markup, so values from outside pass through
- * Formatted, which escapes them.
+ * however many lines the texts wrap to. A server's reply can be of any length, so the constructor
+ * quotes only as much of it as keeps the buttons on the screen. The texts are markup, so values
+ * from outside pass through Formatted, which escapes them.
  */
 #include "app/ports/SendErrorDlg.h"
 
@@ -25,6 +26,9 @@
 constexpr int kGap = 12;
 // Room under the last label for the buttons (23 high, 14 from the bottom).
 constexpr int kButtonRoom = 14 + 23 + 18;
+// The height a long server reply may stretch the dialog to. On a screen 768 high this leaves room
+// for the title bar and a taskbar.
+constexpr int kMaxHeight = 600;
 
 QString Formatted(uint32_t id, std::initializer_list<std::string_view> args) {
     std::vector<std::string> escaped;
@@ -34,6 +38,47 @@
     // vector could move the strings and leave earlier views dangling.
     std::vector<std::string_view> views(escaped.begin(), escaped.end());
     return QString::fromStdString(FormatText(LoadStringText(id), views));
+}
+
+// The markup of the server label. An empty reply selects the wording that names the server alone;
+// any other reply is quoted as well.
+QString ServerMarkup(const std::string& server, const QString& reply) {
+    if (reply.isEmpty())
+        return Formatted(kSendErrorServerDownText, {server});
+    return Formatted(kSendErrorServerReplyText, {server, reply.toStdString()});
+}
+
+// The first `length` characters of `reply`, with dots to show that it goes on.
+QString Shortened(const QString& reply, qsizetype length) {
+    // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+    if (length > 0 && reply.at(length - 1).isHighSurrogate())
+        --length;
+    return reply.left(length).trimmed() + QStringLiteral("...");
+}
+
+// Shows the server text in `label`, quoting as much of `reply` as keeps the label within
+// `maxHeight`, and returns the markup shown. The reply is cut before it is escaped, so the cut
+// cannot split an escaped "<".
+QString FitServerText(CMarkupLabel* label, const std::string& server, const QString& reply,
+                      int maxHeight) {
+    QString text = ServerMarkup(server, reply);
+    label->SetText(text);
+    if (reply.isEmpty() || label->height() <= maxHeight)
+        return text;
+    // `fits` is a length taken to fit, `tooLong` one that does not; halve the range between them.
+    qsizetype fits = 0;
+    qsizetype tooLong = reply.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        label->SetText(ServerMarkup(server, Shortened(reply, middle)));
+        if (label->height() <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    text = ServerMarkup(server, Shortened(reply, fits));
+    label->SetText(text);
+    return text;
 }
 
 }  // namespace
@@ -47,23 +92,25 @@
     // The temporary string behind the view lives until the end of this statement, long enough for
     // the call.
     m_signatureText = Formatted(kSendErrorSignatureText, {signature.toStdString()});
-    // An error text that is empty or just whitespace selects the wording that names the server
-    // alone; otherwise the trimmed reply is quoted as well.
-    m_serverText = trimmed.isEmpty()
-                       ? Formatted(kSendErrorServerDownText, {serverText})
-                       : Formatted(kSendErrorServerReplyText, {serverText, trimmed.toStdString()});
     m_relayText = LoadQString(kSendErrorRelayText);
+    // The server text follows below, once the room that the other two leave for it is known.
 
     // Arrange wraps the labels to the current width, so the width is set here. The height of 200
     // is provisional and gets replaced.
     resize(kWidth, 200);
     const int ids[] = {kSendErrorSignatureLabel, kSendErrorServerLabel, kSendErrorRelayLabel};
-    const QString* texts[] = {&m_signatureText, &m_serverText, &m_relayText};
     for (int i = 0; i < 3; ++i) {
         m_labels[i] = new CMarkupLabel(this, kWidth - 2 * kMargin);
         SetControlId(m_labels[i], ids[i]);
-        m_labels[i]->SetText(*texts[i]);
+        // A long address or host name would otherwise run past the dialog's right edge.
+        m_labels[i]->SetBreakLongWords(true);
     }
+    m_labels[0]->SetText(m_signatureText);
+    m_labels[2]->SetText(m_relayText);
+    // Everything but the server label, added up the way Arrange stacks it.
+    const int taken = kMargin + m_labels[0]->height() + kGap + kGap + m_labels[2]->height() +
+                      kButtonRoom;
+    m_serverText = FitServerText(m_labels[1], serverText, trimmed, kMaxHeight - taken);
     AddOkCancelBitmapButtons({kBitmapUseRelayButton, kBitmapUseRelayButtonPressed,
                               kBitmapUseRelayButtonFocused, kBitmapUseRelayButtonDisabled},
                              "Use Relay",
